The test database can accept a translated statement without fully checking it. If `select` gets no rows back, a mismatch between the translation's column list and the statement SQLite ran goes unnoticed. SQL text behind a NUL byte is silently ignored by `select`, `queryPlan`, `rowsOf` and `execute`.

We want each of these to fail the test. Text that holds no statement should be reported as such, and failures in `select` and `queryPlan` should name the dialect statement the test passed in. Rows, cell texts, plans and `SqlError` behaviour must stay as they are.

The one check `select` makes on the translation's column list sits inside a loop over `result.rows`: each row's size must equal `result.columns.size()`. When the query matches nothing, the loop body never runs, so the column list is not checked at all. Tests for filters that should match nothing are common in a dialect suite, and they are the ones that lose this check.

Take a translation whose SQLite text selects three columns while `translation.columns` lists two. If the query finds five rows, the present code reports five failures of 3 against 2. If the same query finds no rows, it reports nothing, and the caller receives a `Result` with two columns and an empty row list that looks correct. With the new code both runs report exactly one failure, 3 against 2.

The width does not have to come from the rows. `rowsOf` already asks `sqlite3_column_count` for it right after preparing, and that value is known before the first step. The count is then only used to read cells and is lost when the function returns. So I need a way to hand it back to `select` together with the rows.

`rowsOf` is a public member that returns `Rows`, so its signature stays. I move its body into a file-local function, `runOne`, which returns a small `StatementRun` with the optional column count and the rows. `rowsOf` becomes a call to `runOne` that keeps only the rows. The alternative is to prepare the translation a second time inside `select` just to count columns, but that does the work twice and reports a prepare error twice.

The per-row loop in `select` can go without losing anything. Every row is filled by a loop from 0 up to `columns`, so a row is always exactly as wide as the prepared statement. Comparing the count once covers all rows and the empty result as well. The count is a `std::optional` because after a failed prepare there is nothing to compare; that failure is already reported, and a second one about zero columns would only distract.

The second gap is in the single-statement check. The present comment says that passing the byte length lets a statement containing NUL bytes be prepared whole, but `sqlite3_prepare_v2` reads up to the given length or the first NUL, whichever comes first. `tail` then points at that NUL, and `std::strlen(tail)` is 0. For `SELECT 1`, a NUL and then ` garbage`, the string has 17 bytes, `tail` is at offset 8, and the check passes although nine bytes were never read. Measuring from `tail` to the end of the string gives 9 instead of 0, so the check fails as it should. For text without a NUL, both measurements give the same number.

`execute` has the same weakness in another form, because `sqlite3_exec` takes a plain C string and stops at the first NUL. A fixture cut short that way would insert fewer rows than the test wrote and still return `SQLITE_OK`. An `ASSERT_EQ` on `sql.find('\0')` before the call matches how that function already reports errors. Fixtures that need a NUL inside a value can still use a blob literal, since that contains no NUL byte in the SQL text.

Blank text and a lone comment are a special case: `sqlite3_prepare_v2` returns `SQLITE_OK` but leaves `statement` null. Today the code goes on to step the null pointer, gets `SQLITE_MISUSE`, and fails the final expectation with an SQLite message that does not contain the text. It is already a failure, only a confusing one. I return early with a message saying that there is no statement in the text. Neither early return needs `sqlite3_finalize`, because the pointer is null in both cases, so the single call at the end remains enough.

Failure messages are the last part. A failed step prints only `sqlite3_errmsg`, and a failed prepare prints the SQLite text but not the dialect statement it came from. I add the SQLite text to the step failure, and I put `SCOPED_TRACE(statement)` at the top of `select` and `queryPlan`, so a failure raised deeper down also carries what the test wrote. The trace does not interfere with exceptions, so an `SqlError` from `translateSelect` still reaches the caller as before.

I deliberately compare only the number of columns, not their names or kinds. Whether the SQLite text gives every output column the name used in `translation.columns` still has to be checked in the translator, and SQLite's storage classes do not map one to one onto the column kinds. A check that is stricter than what the translator promises would fail correct translations.

The tests use `select(...).rows`, the whole `Result`, and the text from `queryPlan`, and all of these keep their types and contents. Tests of the helper itself could pin three cases with gtest's non-fatal failure expectations: a `rowsOf` text with bytes behind a NUL, a blank text, and a healthy statement that yields no rows and no failure. The column mismatch cannot be provoked through `select` without a faulty translation, so its value lies in guarding every existing query that returns nothing.

@@ -2,8 +2,9 @@
  * Opens a private in-memory SQLite database, creates the cloud schema in it from its SQLite DDL,
  * and runs dialect statements on it the way the server would. `select` and `queryPlan` first pass
  * the statement through `translateSelect`, so an `SqlError` reaches the caller unchanged. Both
- * then go through `rowsOf`, which prepares, steps and finalizes exactly one statement and turns
- * each cell into optional text. Problems are reported as non-fatal gtest failures, and the rows
+ * then go through `runOne`, which prepares, steps and finalizes exactly one statement, counts its
+ * result columns and turns each cell into optional text. `select` compares that count with the
+ * translation, rows or no rows. Problems are reported as non-fatal gtest failures, and the rows
  * read so far are still returned. `execute` uses `ASSERT_EQ`, which ends only `execute` itself, so
  * the calling test keeps running after a failed fixture statement.
  */
@@ -11,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sqltest {
 
 namespace {
+
+// What running one SQLite statement gave. The column count comes from the prepared statement, so
+// it is known for a result without rows too; it is empty when there was no statement to run.
+struct StatementRun {
+    std::optional<std::size_t> columnCount;
+    Rows rows;
+};
 
 // NULL becomes nullopt and integers become their decimal text. Every other storage class,
 // including REAL, is read as raw bytes, so text and blobs keep embedded NUL bytes.
@@ -43,6 +51,8 @@
 SqlTestDatabase::~SqlTestDatabase() { sqlite3_close(db_); }
 
 void SqlTestDatabase::execute(const std::string& sql) {
+    // `sqlite3_exec` stops at the first NUL byte and would silently leave out the rest.
+    ASSERT_EQ(sql.find('\0'), std::string::npos) << "NUL byte in: " << sql;
     char* error = nullptr;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
     // The message is copied before `sqlite3_free` releases SQLite's buffer.
@@ -51,43 +61,62 @@
     ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << message;
 }
 
-Rows SqlTestDatabase::rowsOf(const std::string& sqlite) {
+namespace {
+
+// Runs one SQLite statement and reports whatever keeps the text from being exactly that.
+StatementRun runOne(sqlite3* db, const std::string& sqlite) {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    Rows rows;
-    // Passing the byte length lets a statement containing NUL bytes be prepared whole, and `tail`
-    // is left pointing just after the first statement.
-    const int rc = sqlite3_prepare_v2(db_, sqlite.c_str(), int(sqlite.size()), &statement, &tail);
+    StatementRun run;
+    // SQLite stops reading at the first NUL byte even when the byte length goes further. `tail` is
+    // left pointing just after the first statement, or at that NUL.
+    const int rc = sqlite3_prepare_v2(db, sqlite.c_str(), int(sqlite.size()), &statement, &tail);
     if (rc != SQLITE_OK) {
-        ADD_FAILURE() << "cannot prepare: " << sqlite3_errmsg(db_) << "\n" << sqlite;
-        return rows;
+        ADD_FAILURE() << "cannot prepare: " << sqlite3_errmsg(db) << "\n" << sqlite;
+        return run;
     }
     // Anything left after the first statement, even a blank, fails the check, so a translation
-    // must yield exactly one SQLite statement with nothing after it.
-    EXPECT_EQ(std::strlen(tail), 0u) << "more than one statement: " << sqlite;
+    // must yield exactly one SQLite statement with nothing after it. The rest is measured to the
+    // end of the string, so text behind a NUL byte counts too.
+    EXPECT_EQ(sqlite.c_str() + sqlite.size() - tail, 0) << "more than one statement: " << sqlite;
+    // Blank text or a lone comment prepares without an error but gives no statement to step.
+    if (!statement) {
+        ADD_FAILURE() << "no statement in: " << sqlite;
+        return run;
+    }
     const int columns = sqlite3_column_count(statement);
+    run.columnCount = static_cast<std::size_t>(columns);
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<Cell> row;
         for (int i = 0; i < columns; ++i) row.push_back(cellOf(statement, i));
-        rows.push_back(std::move(row));
+        run.rows.push_back(std::move(row));
     }
     // The loop stops on the first result that is not a row, so a step error shows here instead of
     // ending the loop silently.
-    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sqlite;
     sqlite3_finalize(statement);
-    return rows;
+    return run;
 }
 
+}  // namespace
+
+Rows SqlTestDatabase::rowsOf(const std::string& sqlite) { return runOne(db_, sqlite).rows; }
+
 Result SqlTestDatabase::select(const std::string& statement) {
+    SCOPED_TRACE(statement);
     const sql::Translation translation = sql::translateSelect(statement, sql::Schema::cloud());
-    Result result{translation.columns, rowsOf(translation.sqlite)};
-    // Each row must be as wide as the column list reported by the translation.
-    for (const auto& row : result.rows) EXPECT_EQ(row.size(), result.columns.size()) << statement;
-    return result;
+    StatementRun run = runOne(db_, translation.sqlite);
+    // Every row is as wide as the prepared statement, so one comparison with the column list of the
+    // translation covers them all, and an empty result too. No count: the failure is reported.
+    if (run.columnCount) {
+        EXPECT_EQ(*run.columnCount, translation.columns.size()) << translation.sqlite;
+    }
+    return {translation.columns, std::move(run.rows)};
 }
 
 std::string SqlTestDatabase::queryPlan(const std::string& statement) {
+    SCOPED_TRACE(statement);
     const sql::Translation translation = sql::translateSelect(statement, sql::Schema::cloud());
     std::string plan;
     for (const auto& row : rowsOf("EXPLAIN QUERY PLAN " + translation.sqlite))
